The framework comparison test for the sidechain EQ claims that its silent blocks let the filter states vanish, but each of them is a single short block between blocks of noise. Low-frequency stages are still ringing when the noise returns, so the test never compares how the two sides behave once their states have decayed to nothing.

Make the test run a stereo silence that really is long enough for that, confirm that it was, and go on comparing sample for sample during the silence and after the signal comes back. Keep the existing block sequence and its checks.

The test feeds the EQ and the framework chain the same 40 blocks and requires identical floats. A block is silent when block % 5 == 4, and the comment on that line says that silent blocks let states vanish. That matters because both sides round a vanishing state to zero at the end of a block: Biquad::snapToZero does it through the framework's own helper, and ModeSidechainEq promises the same result as the framework. This rounding is a separate step after the recursion, so it can be wrong while every audible sample is right.

The silent blocks are far too short to reach that step. Their lengths come from 1 + (block * 97) % 512, so block 4 has 389 samples, which is the longest of the eight, and block 39 has only 200. At 48 kHz, 389 samples last about 8 ms. A second-order high-pass at 30 Hz with a Q of 0.707 decays at roughly 133 nepers per second, so its envelope only falls to about a third in that time. The framework's limit for rounding is 1e-8, many orders of magnitude lower, and the next block brings noise again.

The first idea is to make the existing silent blocks longer or more frequent. I decide against it, because a setting changes every eight blocks and those changes are meant to hit filters that are still ringing. If each setting ended in full silence, the coefficient updates would start from empty states and the test would lose something it has now. I therefore leave blocks 0 to 39 exactly as they are, including the order in which random numbers are drawn, and put one long silence after them.

The length has to suit the slowest stage of the last setting, which is mode 3 with mixing on. Its slowest part should be the deep cut at 40 Hz, where tomKickMixDb is -20 dB by default. I estimate its slow pole at about 89 nepers per second. Going from around full scale to 1e-8 takes about 18 nepers, or roughly 0.2 seconds. Sixty blocks of 512 samples are 30720 samples, or 0.64 seconds, which leaves ample room for the stages settling one after another. It is also short enough that a tail without any rounding would still be a tiny nonzero float, around 1e-25. If the framework rounds and the EQ does not, the existing ASSERT_EQ therefore sees the difference.

I don't want the claim to rest on a comment again, so the test has to check that the silence does its job. In block 40 the output must still peak above 1e-8, which shows that the short silent blocks leave a tail behind. In block 99 it must lie below 1e-8. I choose the limit and not exact zero, because the framework's rounding may do nothing on some processors, and there the tail would be minute but not zero. Whether the EQ rounds as the framework does is still decided by the exact comparison with the chain, so this bound takes nothing away from it.

After the silence, eight more blocks follow the old length and noise pattern. Block 100, for instance, has 485 samples of noise. They show that both sides start again identically from whatever the silence left in their states.

The loop now runs past the settings array, so the call to configure needs a bound. With five entries, block 40 would read settings[5], which lies outside the array. Limiting the call to blocks before the silence avoids that and keeps mode 3 with mixing on for the rest of the run. The comment beside the array says that 40 blocks give 5 entries, so it has to describe the new arrangement too.

The long silence runs on two channels, since only block 13 uses one. The single channel path is still compared in block 13 as before. The extra work is 68 small blocks through two cascades, which should hardly affect the running time. Only the test changes, so the EQ itself and everything that uses it behave as they do today.

@@ -204,7 +204,8 @@
 // The engine's detector is pinned sample for sample, so the EQ must compute the very same floats
 // as a processor chain of the framework's filters with the same coefficients, block after block,
 // through coefficient updates, slope switches (the stages switched off keep filtering), a
-// one-channel block and a bypassed block.
+// one-channel block, a bypassed block and a silence long enough for the states to vanish, where
+// the framework's filters round them to zero.
 TEST_F (ModeSidechainEqTest, MatchesAFrameworkChainBitForBit)
 {
     using StereoBiquad = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
@@ -234,23 +235,32 @@
 
     juce::Random random (17);
     juce::AudioBuffer<float> ours (2, 512), theirs (2, 512);
-    // One setting per eight blocks: 40 blocks divided by 8 gives 5 entries, so block / 8 never
-    // runs past the array.
+    // One setting per eight blocks: the 40 blocks before the long silence divided by 8 give 5
+    // entries, so block / 8 never runs past the array. The last setting stays from then on.
     const std::pair<int, bool> settings[] = { { 1, false }, { 1, true }, { 2, true }, { 3, false }, { 3, true } };
 
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block % 8 == 0)
+    // 60 silent blocks of 512 samples are 0.64 s, enough for the lowest stages to decay below the
+    // rounding limit. Eight more blocks then bring the signal back.
+    constexpr int silenceStart = 40, silenceEnd = 100, numBlocks = 108;
+    constexpr float roundingLimit = 1.0e-8f;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block < silenceStart && block % 8 == 0)
             configure (settings[block / 8].first, settings[block / 8].second);
 
         // Lengths step by 97 modulo 512, giving 1 to 512 samples; for example, block 0 is 1 sample
         // and block 6 is 6 * 97 = 582 mod 512 = 70, plus 1, which is 71.
-        const int length = 1 + (block * 97) % 512;
+        // The blocks of the long silence all have the full 512.
+        const bool inLongSilence = block >= silenceStart && block < silenceEnd;
+        const int length = inLongSilence ? 512 : 1 + (block * 97) % 512;
+        // Every fifth block is silent too, but too short for more than the start of the decay.
+        const bool silent = inLongSilence || block % 5 == 4;
         // Block 13 hands both sides a single channel.
         const int channels = block == 13 ? 1 : 2;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                ours.setSample (ch, i, block % 5 == 4 ? 0.0f : random.nextFloat() * 2.0f - 1.0f); // silent blocks let states vanish
+                ours.setSample (ch, i, silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
 
         theirs.makeCopyOf (ours);
         auto ourBlock = juce::dsp::AudioBlock<float> (ours).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) length);
@@ -265,6 +275,16 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
+
+        // The long silence starts with the filters still ringing and must last until their tail is
+        // below the rounding limit; otherwise the comparison above never covers vanished states.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (block == silenceStart)
+                EXPECT_GT (ours.getMagnitude (ch, 0, length), roundingLimit) << "channel " << ch;
+            if (block == silenceEnd - 1)
+                EXPECT_LT (ours.getMagnitude (ch, 0, length), roundingLimit) << "channel " << ch;
+        }
     }
 }
 
